`Frame::AddQuad` and `Frame::AddTriangles` each assemble a `DrawCommand` field by field, and each works out the vertex count separately from the vertices it stores. The two copies must be kept in step by hand, and nothing ties the count or the bounds to what was really appended. Please rewrite the command building so that both functions share it, and so that `vertexCount` and `bounds` follow from the stored vertices. This matters because the back ends and the headless checks trust those fields. Signatures, the drawn result and the recorded commands must stay as they are.

Both functions do the same job around a different middle. Each creates a `DrawCommand`, sets `shape`, `texture` and `color`, records `firstVertex` from the current size of `vertices`, appends its vertices, measures the bounds, copies `source`, moves `label` and pushes the command. Only the appended vertices and the shape really differ, so the rest is a second copy that has to be maintained by hand.

The weaker point is the count. `AddQuad` sets `vertexCount` to the literal 4 before it pushes anything, and passes another literal 4 to `BoundsOf`. `AddTriangles` computes its count first and then uses that count for both the insert and the measurement. Both are correct today, but in `AddQuad` the agreement rests on three things matching: the field, the argument and the number of `push_back` calls. If somebody changed one of them, the command would describe a different range from the one that was stored, and the next command would still start at the end of the vector.

I want the stored vertices to be the source of truth. A command covers a contiguous range that starts where the vector ended before the call and stops where it ends afterwards, so the count is simply the difference between the two sizes. That suggests two steps, one before the vertices are stored and one after. `BeginCommand` fills in the descriptive fields and records `firstVertex`, while `EndCommand` derives the count, measures the bounds and pushes the command.

I considered a single helper that takes a finished array of vertices and does everything at once. `AddTriangles` would suit it, since it already has a vector, but `AddQuad` would have to build a temporary array just to have it copied. I also considered leaving the count with the callers and sharing only the assignments, but that would keep the mismatch possible. The two-step form lets each function append in whatever way is natural to it. Both helpers can be free functions in the anonymous namespace, because `Frame` exposes `vertices` and `commands` publicly, so its declaration does not have to change.

The order of the steps matters in one respect. Appending may reallocate `vertices`, so a pointer taken before the pushes could dangle. The present quad code measures afterwards for that reason and says so in a comment. In the new arrangement the pointer is formed only inside `EndCommand`, after all the vertices are in place, and `BeginCommand` keeps an index rather than an address. The explanation moves there too, where it covers both shapes.

As an example, take a frame that already holds 4 vertices, and add a quad with corners (10, 20), (30, 20), (30, 50) and (10, 50). Today `firstVertex` is 4, `vertexCount` is the literal 4, and the bounds are x 10, y 20, width 20 and height 30. Under the new code `firstVertex` is again 4, the vector grows to 8, and 8 minus 4 gives the same count and therefore the same bounds.

For triangles the interesting input is an incomplete list. With 8 vertices passed to an empty frame, the present code computes 8 - 8 % 3 = 6, inserts 6 and records 6. The new code still works out 6 to decide how many to insert, but the recorded count then comes from the vector having grown from 0 to 6. The last two vertices are neither stored nor measured, as before. Fewer than 3 vertices still return early, before any command is started, so no empty command appears.

Callers should notice nothing. The line renderer passes a null texture to `AddQuad`, and that pointer is still copied straight into the command. The flip defaults and the texture coordinates are not involved either. `label` is now moved into `BeginCommand` before the vertices are appended rather than afterwards, which is safe because neither function reads it again. Since the code relies on `std::move`, `std::swap` and `std::ptrdiff_t`, I also include `<utility>` and `<cstddef>` directly instead of depending on other headers to bring them in.

A test should add a quad and then an 8-vertex triangle list to one frame, and check that the second command starts at 4, has a count of 6 and ignores the two leftover vertices in its bounds. Placing those two far outside the others makes the bounds check meaningful. It should also check that shape, colour, source and label arrive unchanged for both kinds, because those fields now pass through shared code.

@@ -2,7 +2,9 @@
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -21,6 +23,28 @@
   }
   return {minX, minY, maxX - minX, maxY - minY};
 }
+
+// Starts a command at the end of the stored vertices. The caller appends the command's vertices next
+// and then hands it to EndCommand.
+DrawCommand BeginCommand(const Frame& frame, DrawCommand::Shape shape, const Texture* texture, Color color,
+                         const Component* source, std::string label) {
+  DrawCommand command;
+  command.shape = shape;
+  command.texture = texture;
+  command.color = color;
+  command.firstVertex = static_cast<std::uint32_t>(frame.vertices.size());
+  command.source = source;
+  command.label = std::move(label);
+  return command;
+}
+
+// Takes all vertices stored since BeginCommand as the command's own, so its count and bounds follow
+// from what was stored. The pointer is formed only here, since growing the vector may move its storage.
+void EndCommand(Frame& frame, DrawCommand command) {
+  command.vertexCount = static_cast<std::uint32_t>(frame.vertices.size() - command.firstVertex);
+  command.bounds = BoundsOf(frame.vertices.data() + command.firstVertex, command.vertexCount);
+  frame.commands.push_back(std::move(command));
+}
 }  // namespace
 
 // Width, height and clearColor keep their values; only the drawing is emptied.
@@ -37,41 +61,27 @@
   float vTop = uv.y, vBottom = uv.y + uv.height;
   if (flipX) std::swap(u0, u1);
   if (flipY) std::swap(vTop, vBottom);
-  DrawCommand command;
-  command.shape = DrawCommand::Shape::kQuad;
-  command.texture = texture;
-  command.color = color;
-  command.firstVertex = static_cast<std::uint32_t>(vertices.size());
-  command.vertexCount = 4;
+  DrawCommand command =
+      BeginCommand(*this, DrawCommand::Shape::kQuad, texture, color, source, std::move(label));
   // Positions count up from the bottom while v counts down from the top, so the two bottom corners
   // take vBottom.
   vertices.push_back({corners[0], {u0, vBottom}});
   vertices.push_back({corners[1], {u1, vBottom}});
   vertices.push_back({corners[2], {u1, vTop}});
   vertices.push_back({corners[3], {u0, vTop}});
-  // Measured after the pushes and by index, since growing the vector may move its storage.
-  command.bounds = BoundsOf(&vertices[command.firstVertex], 4);
-  command.source = source;
-  command.label = std::move(label);
-  commands.push_back(std::move(command));
+  EndCommand(*this, std::move(command));
 }
 
 void Frame::AddTriangles(const Texture* texture, const std::vector<DrawVertex>& triangles, Color color,
                          const Component* source, std::string label) {
   if (triangles.size() < 3) return;
-  DrawCommand command;
-  command.shape = DrawCommand::Shape::kTriangles;
-  command.texture = texture;
-  command.color = color;
-  command.firstVertex = static_cast<std::uint32_t>(vertices.size());
+  DrawCommand command =
+      BeginCommand(*this, DrawCommand::Shape::kTriangles, texture, color, source, std::move(label));
   // Drops an incomplete last triangle: 8 vertices give 8 - 8 % 3 = 6. The size check above ensures
   // at least 3 remain.
-  command.vertexCount = static_cast<std::uint32_t>(triangles.size() - triangles.size() % 3);
-  vertices.insert(vertices.end(), triangles.begin(), triangles.begin() + command.vertexCount);
-  command.bounds = BoundsOf(&vertices[command.firstVertex], command.vertexCount);
-  command.source = source;
-  command.label = std::move(label);
-  commands.push_back(std::move(command));
+  const auto whole = static_cast<std::ptrdiff_t>(triangles.size() - triangles.size() % 3);
+  vertices.insert(vertices.end(), triangles.begin(), triangles.begin() + whole);
+  EndCommand(*this, std::move(command));
 }
 
 }  // namespace engine
